The firmware version tests leave parts of the documented rules open. The length limit is tried only on texts made of digits, so nothing shows that a leading V counts toward it. The last reply cases ask for a bare 2.11 and would not notice a reply word such as "V2.11," or "V2.11.0" being taken for 2.11. Please cover these, along with a misplaced V, a reply that names two versions, and the bare, V and v spellings paired between reply and query. A wrong match would let a run accept the wrong firmware.

The header comment of this test states the rules: isVersion takes digits in dot-separated groups with at most one leading V or v, up to MaxLength characters in all. answerHolds then looks for such a version as a whole word of the reply, and drops a V on either side before comparing. The declaration of FirmwareVersion says the same and adds that the reply is split at blanks and that the matching word must be a version itself. My question is which of these statements the present rows would fail to defend if the helpers changed.

The length limit is the clearest gap. The boundary rows use QString(FirmwareVersion::MaxLength, '1') as the accepted text and the same with one more digit as the rejected one. Both consist of digits only, so they cannot tell a limit on the whole text from a limit on the digits after the V. MaxLength is 32. An implementation that strips the V first and then counts would still accept 32 ones and reject 33 ones, and both rows would pass.

A V followed by 31 ones and a V followed by 32 ones separate the two readings. The first text has 32 characters and must be accepted. The second has 33 characters and must be rejected, although its digits alone would fit. I derive both from MaxLength instead of writing the lengths out, so the rows stay correct if the constant ever changes. I also build them as named QString constants, because streaming a concatenation straight into a test row may not give the QString type that the column expects.

The position of the V is the second gap in isVersion. Near the "two Vs" row the texts cover a doubled V, a dot at the end, a blank after the V and a tab. None of those puts a single V in the wrong place. "2.11V" and "2.V11" contain exactly one V each, so a check that merely counted them would let them through. "V.2" has its V in front but no digit directly after it. All three break the rule that an optional V precedes groups of digits joined by single dots, so all three expect false.

The isVersion test body can also do more with the rows it already has. A reply that consists of just the text is the simplest reply there is. If the text is a version, it is the reply's only word and must be held; if it is no version, answerHolds must return false, even though the reply contains it word for word. So answerHolds(text, text) must give the same boolean as isVersion(text). For "V2.11" both are true, and for "VV2.11" both are false. One extra QCOMPARE ties the two helpers together for the whole table, including the new limit rows, without a second list of non-versions that could drift from the first.

For answerHolds, the last rows check "V2.110", "SNV2.11" and a loader's "V1.00" against the query "2.11". A search for the version between regular-expression word boundaries, with an optional V, would pass all three: a digit follows 2.11 in the first, letters precede the V in the second, and the third does not contain the number. Yet such a search is not the documented rule. In "V2.11.0" there is a word boundary between the last 1 and the dot, and in "V2.11," there is one before the comma, so it would find 2.11 in both.

Under the documented rule both of those are false. Split at blanks, "Vemo2 firmware V2.11.0" yields the word "V2.11.0", which is a version but a different one. "Vemo2 V2.11, ready" yields "V2.11,", which is no version at all because of the comma. Today no row near the end of the table has this shape. I add the reverse direction too, where the query is "2.11.0" and the reply says "V2.11", and a query "2.011", because the comparison is of text and must not treat parts as numbers.

The reply may also name more than one version. The header says the answer holds a version when it names it as one of its words, with no preference for the first or last. With the reply "Vemo2 loader V1.00 firmware V2.11", both "1.00" and "2.11" must therefore hold. An implementation that stopped at the first version word would fail the second of these, and one that looked only at the last word would fail the first. A reply that begins with the version covers the remaining position.

Queries that contain blanks deserve rows of their own. "firmware V2.11" appears verbatim in the reply, and "V2.11 " is a version followed by a blank. Neither is a version, so neither may hold, and nothing should trim them into one. Trimming would be tempting for a value given with --expect-version, but the documented contract gives false.

The spellings call for a separate data-driven test. A reply can carry the bare number, a V or a v, and so can the query, which makes nine pairs. Writing nine more rows by hand into the answer table would bury its other cases, so I generate them from one short array with two loops and name each row after its pair. The row "v2.11 asked as V2.11" then says by itself which combination broke.

In the body of that test I check both outcomes for each pair. The reply with the spelling as its last word must hold the query. The same reply with a zero appended must not, since "2.110" is a different version whichever side carries the V. The second check matters because the visible "V2.110" row only asks with the bare number, and a helper that always returned true would otherwise satisfy the new test on its own.

Nothing outside this test has to change. The expectations come from the contract of FirmwareVersion, and the new code uses only QString, QLatin1Char and the QTest macros. I avoid line breaks inside replies and digits from other scripts, because the contract speaks of blanks and digits without settling those. The header comment gains a sentence on the V and the limit and one on the paired spellings, so that it keeps describing what the test checks.

@@ -4,6 +4,8 @@
  * one leading V or v, up to MaxLength characters in all. answerHolds finds such a version in the
  * reply only as a whole word, and a V on either the query or the reply is dropped before
  * comparing. A text that is no version never holds, even if the reply contains it word for word.
+ * The V counts toward MaxLength. The spellings test pairs the bare number, its V form and its v
+ * form in the reply with the same three in the query.
  */
 #include "dialogue/FirmwareVersion.h"
 
@@ -23,6 +25,8 @@
     void isVersion();
     void answerHolds_data();
     void answerHolds();
+    void spellings_data();
+    void spellings();
 };
 
 void TestFirmwareVersion::isVersion_data()
@@ -47,6 +51,10 @@
     QTest::newRow("a dot at the end") << "2." << false;
     // At most one V may lead the digits.
     QTest::newRow("two Vs") << "VV2.11" << false;
+    // A single V counts only in front, with a digit right after it.
+    QTest::newRow("a V at the end") << "2.11V" << false;
+    QTest::newRow("a V after a dot") << "2.V11" << false;
+    QTest::newRow("a V before a dot") << "V.2" << false;
     QTest::newRow("a blank") << "V 2.11" << false;
     QTest::newRow("a tab") << "\t" << false;
     // Nothing is trimmed: a line break after the digits rejects the whole text.
@@ -58,6 +66,12 @@
         << QString(FirmwareVersion::MaxLength, QLatin1Char('1')) << true;
     QTest::newRow("longer than any")
         << QString(FirmwareVersion::MaxLength + 1, QLatin1Char('1')) << false;
+    // The V is one of the MaxLength characters: with it, one digit fewer fits.
+    const QString longestWithV =
+        QLatin1Char('V') + QString(FirmwareVersion::MaxLength - 1, QLatin1Char('1'));
+    const QString tooLongWithV = longestWithV + QLatin1Char('1');
+    QTest::newRow("as long as one may be with its V") << longestWithV << true;
+    QTest::newRow("too long by its V") << tooLongWithV << false;
     // A far longer text must simply be rejected.
     QTest::newRow("20000 characters") << QString(20000, QLatin1Char('1')) << false;
 }
@@ -67,6 +81,8 @@
     QFETCH(QString, text);
     QFETCH(bool, version);
     QCOMPARE(FirmwareVersion::isVersion(text), version);
+    // An answer that is just the text holds it exactly when the text is a version.
+    QCOMPARE(FirmwareVersion::answerHolds(text, text), version);
 }
 
 void TestFirmwareVersion::answerHolds_data()
@@ -104,6 +120,23 @@
     // match.
     QTest::newRow("the loader's") << "Vemo2 loader V1.00"
                                   << "2.11" << false;
+    // Any word of the reply may be the version, and a reply may name more than one.
+    const QString both = QStringLiteral("Vemo2 loader V1.00 firmware V2.11");
+    QTest::newRow("the first word") << "V2.11 Vemo2"
+                                    << "2.11" << true;
+    QTest::newRow("the first of two versions") << both << "1.00" << true;
+    QTest::newRow("the second of two versions") << both << "2.11" << true;
+    // Versions compare as text, part by part the same: no zero and no further part is ignored.
+    QTest::newRow("a zero in front of a part") << answer << "2.011" << false;
+    QTest::newRow("a further part in the query") << answer << "2.11.0" << false;
+    QTest::newRow("a further part in the answer") << "Vemo2 firmware V2.11.0"
+                                                  << "2.11" << false;
+    // Words end at blanks only, so the comma belongs to the word and makes it no version.
+    QTest::newRow("a comma after it") << "Vemo2 V2.11, ready"
+                                      << "2.11" << false;
+    // A query with a blank in it is no version and is not trimmed into one.
+    QTest::newRow("two words of the answer") << answer << "firmware V2.11" << false;
+    QTest::newRow("a blank after the version") << answer << "V2.11 " << false;
 }
 
 void TestFirmwareVersion::answerHolds()
@@ -114,5 +147,32 @@
     QCOMPARE(FirmwareVersion::answerHolds(answer, version), holds);
 }
 
+void TestFirmwareVersion::spellings_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+
+    // Every spelling in the answer meets every spelling in the query.
+    const QString forms[] = {QStringLiteral("2.11"), QStringLiteral("V2.11"),
+                             QStringLiteral("v2.11")};
+    for (const QString &named : forms) {
+        for (const QString &expected : forms) {
+            const QString tag = QStringLiteral("%1 asked as %2").arg(named, expected);
+            QTest::newRow(qPrintable(tag)) << named << expected;
+        }
+    }
+}
+
+void TestFirmwareVersion::spellings()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    const QString answer = QStringLiteral("Vemo2 firmware %1").arg(named);
+    QVERIFY(FirmwareVersion::answerHolds(answer, expected));
+    // One more digit makes it another version, whichever side has a V.
+    const QString other = answer + QLatin1Char('0');
+    QVERIFY(!FirmwareVersion::answerHolds(other, expected));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareVersion)
 #include "tst_firmwareversion.moc"
